Dropping several files on the main window opens every one in turn, although the program keeps a single document. Each design is read in full only to be replaced by the next, and cancelling the save question for one file just brings it up again for the next.

A drop should open one design: the last dropped file that opens, so the user ends up where they do today. The other dropped files that are designs should appear in the recent-file list below it. Cancel should end the whole drop. A drag without a local file should not be accepted.

Today `dropEvent` walks the dropped URLs and calls `::OpenDocumentFile` for each local file, ignoring both the returned document and the outcome. The program keeps one document, and opening a design re-uses it. A drop of three designs therefore reads all three in full, and only the third is left on screen.

The ignored outcome causes the second problem. `OpenDocumentFile` can report `kCancelled`, which means that the save question stopped it and the document is as it was. The loop goes on regardless, and since the document still has its unsaved changes, the next file raises the same question. Someone who drops `a` and `b` and answers Cancel is asked again for `b`. If they answer No the second time, they lose the work that they had just chosen to keep.

`dragEnterEvent` is also too generous. It accepts anything with URLs, so a link dragged from a browser gets the accepting cursor, yet `dropEvent` skips every URL that is not a local file and the drop does nothing. Both handlers should work from the same set of local files, so I want one helper, `LocalFiles`, that collects the paths for both.

For the file to open, I keep the last one rather than switch to the first. With good designs the present loop ends on the last file, and there is no reason to change what the user sees. I therefore take paths from the back of the vector and stop at the first that opens. If the last one is refused, the one before it is tried, which again gives the document that the forward loop would have left, because a refused file leaves the document alone. A design that passes the first check but then cannot be read is different: today it leaves an untitled document when it comes last, whereas now an earlier file still gets its turn. I consider that an improvement.

The loop has three ways on. A non-null document means success, so the paths still in the vector are listed and the loop ends. `kCancelled` ends it with nothing listed, because the user declined the drop as a whole. `kFailed` moves on to the previous path, and the open has already named the problem. The failed path has left the vector by then, so it cannot be listed by mistake.

Simply ignoring the other files would be shorter, but it would lose something. A design that opens normally goes onto the recent-file list, so today a drop of several leaves them all in the File menu. Adding the unopened ones directly keeps that. However, `RecentFileList::Add` takes any path, and a text file dropped alongside must not become an entry, so `StartsAsDesign` compares the first bytes with `kDesignFileMagic`. I use this check only for listing. `OpenDocumentFile` stays the sole judge of what opens, so its messages remain the same for the files it is given. A stray file that is never tried is now passed over without a message.

The check must not read from a FIFO or a device, because such input gives its bytes only once and can make a read wait. `IsStreamedInput` rules those out first. A missing file gives a null handle, and a folder or a very short file cannot supply the full magic, so each of them counts as no design. A file that has the right start but is damaged further on can still be listed, and the user learns of that when choosing it.

Order needs care because `Add` puts each path on top. Take a list holding only `x` and a drop of the designs `a`, `b` and `c`. The present loop opens all three and leaves `c`, `b`, `a`, `x`. With the new code only `c` opens, giving `c`, `x`; adding `a` and `b` gives `b`, `a`, `c`, `x`; adding `c` again gives `c`, `b`, `a`, `x`, the same result from one read instead of three.

That last `Add` has to be conditional. A design that could not be read whole opens but is deliberately kept off the recent-file list, and `ListUnopened` must not put it there. So I look at whether the opened path heads the list before adding anything, and restore it to the top only in that case. This relies on the document handing the list the same absolute path that `GetPathName` returns, which is probably so but should be checked.

Tests should pin down a drop of two designs that leaves the second open and the first directly below it in the list, and a drop of a design followed by a text file that opens the design. They should also cover a modified document where one Cancel means one question, the same document and an unchanged list. A text file dropped before a design should not be listed, and a drag carrying only a web link should not be accepted. A drop of a single file should behave as it does now.

@@ -8,13 +8,57 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/document_policy.h"
 #include "app/qt/child_frame.h"
 #include "app/qt/main_frame.h"
 #include "app/recent_file_list.h"
 #include "app/view_command_map.h"
 #include "app/vorn_doc.h"
+#include "kernel/object_list_file.h"
+#include "platform/file_handle.h"
 #include "scene/vorn_view.h"
+
+namespace {
+
+// The paths of the local files among the data's URLs, in their order.
+std::vector<std::string> LocalFiles(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  }
+  return paths;
+}
+
+// Whether the file begins with a design's magic. Streamed input counts as none: it gives its
+// bytes only once, so looking would use them up.
+bool StartsAsDesign(const std::string& path) {
+  if (IsStreamedInput(path)) return false;
+  const FileHandle file = OpenFile(path, "rb", kDesignFileMagic);
+  if (file == nullptr) return false;
+  std::array<char, kDesignFileMagicBytes> start{};
+  return std::fread(start.data(), 1, start.size(), file.get()) == start.size() &&
+         std::string_view(start.data(), start.size()) == kDesignFileMagic;
+}
+
+// Puts the designs among the paths on the recent-file list. The opened one stays on top, but only
+// if its open listed it: a design not read whole is kept off the list.
+void ListUnopened(const std::vector<std::string>& paths, const std::string& opened) {
+  RecentFileList& recent = ProgramRecentFiles();
+  const bool openedListed = !recent.Paths().empty() && recent.Paths().front() == opened;
+  for (const std::string& path : paths) {
+    if (StartsAsDesign(path)) recent.Add(path);
+  }
+  if (openedListed) recent.Add(opened);
+}
+
+}  // namespace
 
 CVornDoc* CMainFrame::ActiveDocument() { return ActiveChildFrame() != nullptr ? document_.get() : nullptr; }
 
@@ -97,12 +141,22 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (!LocalFiles(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) ::OpenDocumentFile(*this, url.toLocalFile().toStdString());
+  std::vector<std::string> paths = LocalFiles(*event->mimeData());
+  // One document, so one design: the last that opens. The designs before it are only listed.
+  while (!paths.empty()) {
+    const std::string path = std::move(paths.back());
+    paths.pop_back();
+    OpenOutcome outcome = OpenOutcome::kFailed;
+    if (const CVornDoc* opened = ::OpenDocumentFile(*this, path, &outcome)) {
+      ListUnopened(paths, opened->GetPathName());
+      break;
+    }
+    // Cancel answers for the whole drop.
+    if (outcome == OpenOutcome::kCancelled) break;
   }
   event->acceptProposedAction();
 }
